When a dialog runs that the test did not script, the failure says only that this happened. It should also say which dialog ran and which one the script had next, if any, so that a failing form test can be diagnosed from its output.

RunDialog fails the test in two different situations that share one condition: `answers` is empty, or the front answer is for another dialog. Both produce the fixed text "a dialog ran that the test did not script". That text leaves out the dialog that was asked for, and it does not tell an exhausted script from one in the wrong order. Both facts are at hand in that branch, in `dialog` and in `answers`, so the reader of a failure should not need a debugger to learn them.

I add a small `DialogName` helper beside `ExpectPositive` and build the message from it. Streaming the enum directly is no option, because `Dialog` is a scoped enum without a stream operator, and printing its number would make the reader look up the order of the values. Splitting the condition into two branches would also work, but both would return false in the same way, so I keep one branch and let a local `next` hold either the front answer's dialog or "no dialog". The existing wording stays at the start of the message, in case a test somewhere matches on it.

Suppose a test queues an answer for `Dialog::SD1` and the controller runs `Dialog::OD1`. Today the failure reads "a dialog ran that the test did not script". With the change it continues ": OD1 ran, the script has SD1 next". If nothing is queued, the ending becomes ": OD1 ran, the script has no dialog next". The emptiness check has to come before `front()` is read, since calling `front()` on an empty deque is undefined.

The result does not change: the branch still returns false, leaves the front answer queued and does not write `fileName`. The helper's switch has no default, so compilers that warn about unhandled enum values can point at it when `Dialog` grows, and a return after the switch covers any other value. A test of this could expect the non-fatal failure for both the mismatched and the empty script, and check the two endings.

@@ -29,6 +29,17 @@
 namespace testing {
 namespace {
 
+// The dialog as failure messages name it.
+const char* DialogName(Dialog dialog) {
+  switch (dialog) {
+    case Dialog::OD1:
+      return "OD1";
+    case Dialog::SD1:
+      return "SD1";
+  }
+  return "an unknown dialog";
+}
+
 // The expectation is not fatal: a size of 0 or less fails the test, but the caller still stores
 // it.
 void ExpectPositive(const char* what, int size) {
@@ -57,7 +68,10 @@
 bool FakeForm1View::RunDialog(Dialog dialog, std::string* fileName) {
   dialogsRun.push_back(dialog);
   if (answers.empty() || answers.front().dialog != dialog) {
-    ADD_FAILURE() << "a dialog ran that the test did not script";
+    // An empty queue has no front to name.
+    const char* next = answers.empty() ? "no dialog" : DialogName(answers.front().dialog);
+    ADD_FAILURE() << "a dialog ran that the test did not script: " << DialogName(dialog)
+                  << " ran, the script has " << next << " next";
     return false;
   }
   DialogAnswer answer = std::move(answers.front());
